The strip beside the day grid treats its 「削除」 and 「修正」 buttons alike, yet the code writes that shared treatment out once per button. Creating a pair, discarding it, adding up the strip's width and placing a pair on its row each use near-duplicate statements, so a change to one button is easily missed on the other. What the two buttons share should be stated once in each of these steps, with the real differences easy to spot. Object names, captions, colours, sizes, positions and signals must stay exactly as they are today.

A line's two buttons differ in very little: the object name, the caption, the colour the gradient starts with, and the signal a tap emits. The rest is common to both, namely a touch target in size, the same end colour and shadow, the same font, shown at once, and an accessible name that follows the caption. The present code hides this, because the common part is mixed in with the differences and repeated.

The growing loop in `setLineCount` is the clearest case. It calls `makeButton` twice with eight arguments each, of which only three carry a difference. It then runs one loop over `{remove, edit}` to set the font and show the buttons, and directly after it a second loop over the same two pointers to register the accessible name. A reader has to compare two long argument lists to find that `kCancelStart` against `kBarEnd` is the only difference in colour.

The other steps repeat themselves in smaller ways. Shrinking declares a `retire` lambda and calls it once per list. `preferredWidth` adds two `widthFor` calls and then a separate `2 * px(touch::kGap)`, where the 2 stands silently for the number of buttons. `placeButtons` has two `setGeometry` calls, and the second works out its x from `remove->geometry().right() + 1 + inset`, which needs a comment to explain why `QRect::right()` is one pixel short.

The obvious remedy for creation is a file-local helper, `makeLineButton`, that takes the parent, the name, the caption and the starting colour, and does everything both buttons share. The calls in the growing loop then contain only what distinguishes the buttons. I leave the caption lambdas with their `tr` calls inside the member function, so the translations are still looked up in the class's own context; moving `tr` into a free function would put that at risk.

I consider storing each pair in a small struct, which would do away with the parallel lists altogether. However, `deleteButtons_` and `editButtons_` are declared in the class, and `lineCount` there reads the size of the first, so that is a wider change than this clean-up calls for. A range-for over a braced pair gives most of the clarity, and the function already uses that form.

I also think about having the helper connect the tap, with a pointer to the signal as a parameter. That would merge the last two parallel statements, but it would replace two plain `connect` calls, which say exactly which signal is emitted, with a member pointer call that is harder to read. The two `connect` calls express a real difference between the buttons, so they stay as they are.

Order matters in one place during creation. The callback that sets the accessible name reads `b->caption()`, so after a language switch it should run once the caption itself has been translated. `makeButton` is given the translated caption and probably registers its own callback first. In the helper the accessible name is still registered after `makeButton` returns, for the same button, so that relation holds. The only shift is that the first button is completely set up before the second is created, and neither button depends on the other.

For shrinking, I loop over `{deleteButtons_.takeLast(), editButtons_.takeLast()}` and put the three retiring statements in the loop body. Elements of a braced list are evaluated from left to right, and both lists lose one entry per pass as before. Both pointers now leave their lists before either button is hidden, which keeps the lists the same length throughout the retiring. The buttons still go through `deleteLater`, which is essential because the list can shrink from inside a tap on one of them; the comment saying so moves next to those statements.

For placing, a running `x` starts at `inset`, and after each button it advances by that button's width plus `inset`. I take `b->width()` after `setGeometry` rather than reusing the value from `widthFor`. The present code reads the geometry back too, and if a button has a size limit that alters the requested width, the next button must still start a gap after its actual edge. Reading the width back keeps that behaviour and makes the `+ 1` unnecessary.

Take a density of 6 pixels per millimetre, so the target is 57 pixels and the gap is 12, and suppose both captions are short enough for the minimum width. At present the first button sits at x 12 with `right()` equal to 68, so the second starts at 68 + 1 + 12 = 81. With the running `x` it starts at 12 + 57 + 12 = 81. If the first caption is 70 pixels wide, its button becomes 70 + 18 = 88 wide, and both calculations put the second button at 112.

`preferredWidth` has to give the same number, because the day list panel narrows the list by it and then places the strip in the space left over. With two minimum-width buttons the present sum is 57 + 57 + 24 + 6 = 144. The new sum starts at `px(1)`, which is 6, and adds 12 + 57 for each caption, again giving 144. Written this way it follows the same layout as `placeButtons`: a gap before each button and a small margin after the last.

A test should pin down what must not move. It can grow the strip to three lines, look the buttons up by names such as `deleteLineButton3` and `editLineButton3`, and check their accessible names, also after a language switch. It can check that each edit button starts one gap after its delete button and that both share the same y, then tap a button and expect the right line number. Shrinking from within a `deleteClicked` handler deserves a case as well, since that is where retiring a button too early would do harm.

@@ -28,6 +28,20 @@
     // padding.
     return qMax(px(touch::kTarget), QFontMetrics(buttonFont()).horizontalAdvance(caption) + px(3));
 }
+
+// What the two buttons of a line share: a touch target in the strip's font, shown at once, whose
+// accessible name follows its caption through changes of language.
+GradientButton* makeLineButton(QWidget* parent, const QString& name, const TranslatedText& caption,
+                               BgrColor begin)
+{
+    const int target = px(touch::kTarget);
+    GradientButton* button = makeButton(parent, name, caption, target, target, begin, kBarEnd, kStepShadow);
+    button->setFont(buttonFont());
+    button->show();
+    // Registered after the caption's own update, so it reads the new caption.
+    whenLanguageChanges(button, [button] { button->setAccessibleName(button->caption()); });
+    return button;
+}
 }  // namespace
 
 DayLineActions::DayLineActions(TextGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid)
@@ -43,31 +57,23 @@
 
 void DayLineActions::setLineCount(int count)
 {
-    // The list shrinks from a tap on one of these buttons: each goes after its own click ends.
-    const auto retire = [](GradientButton* b) {
-        b->hide();
-        b->setParent(nullptr);
-        b->deleteLater();
-    };
     // Both lists always hold the same number of buttons, so they are shrunk in step and grown in
     // pairs.
     while (deleteButtons_.size() > count) {
-        retire(deleteButtons_.takeLast());
-        retire(editButtons_.takeLast());
+        for (GradientButton* b : {deleteButtons_.takeLast(), editButtons_.takeLast()}) {
+            // The list shrinks from a tap on one of these buttons: each goes after its own click
+            // ends.
+            b->hide();
+            b->setParent(nullptr);
+            b->deleteLater();
+        }
     }
     while (deleteButtons_.size() < count) {
         const int line = int(deleteButtons_.size()) + 1;
-        GradientButton* remove = makeButton(this, QStringLiteral("deleteLineButton%1").arg(line),
-                                            [] { return tr("削除"); }, px(touch::kTarget), px(touch::kTarget),
-                                            kCancelStart, kBarEnd, kStepShadow);
-        GradientButton* edit = makeButton(this, QStringLiteral("editLineButton%1").arg(line), [] { return tr("修正"); },
-                                          px(touch::kTarget), px(touch::kTarget), kBarEnd, kBarEnd, kStepShadow);
-        for (GradientButton* b : {remove, edit}) {
-            b->setFont(buttonFont());
-            b->show();
-        }
-        for (GradientButton* b : {remove, edit})
-            whenLanguageChanges(b, [b] { b->setAccessibleName(b->caption()); });
+        GradientButton* remove = makeLineButton(this, QStringLiteral("deleteLineButton%1").arg(line),
+                                                [] { return tr("削除"); }, kCancelStart);
+        GradientButton* edit = makeLineButton(this, QStringLiteral("editLineButton%1").arg(line),
+                                              [] { return tr("修正"); }, kBarEnd);
         connect(remove, &GradientButton::clicked, this, [this, line] { emit deleteClicked(line); });
         connect(edit, &GradientButton::clicked, this, [this, line] { emit editClicked(line); });
         deleteButtons_.append(remove);
@@ -79,7 +85,11 @@
 int DayLineActions::preferredWidth() const
 {
     // The same with lines or without: the list's width does not change as lines come.
-    return widthFor(tr("削除")) + widthFor(tr("修正")) + 2 * px(touch::kGap) + px(1);
+    // Laid out as in placeButtons: a gap before each button, then a small margin after the last.
+    int width = px(1);
+    for (const QString& caption : {tr("削除"), tr("修正")})
+        width += px(touch::kGap) + widthFor(caption);
+    return width;
 }
 
 void DayLineActions::placeBeside(int right)
@@ -102,11 +112,12 @@
         // Centred in the row: a row 60 high with a target of 48 puts the button 6 below the row's
         // top.
         const int y = row.top() + (row.height() - px(touch::kTarget)) / 2;
-        GradientButton* remove = deleteButtons_[i];
-        GradientButton* edit = editButtons_[i];
-        remove->setGeometry(inset, y, widthFor(remove->caption()), px(touch::kTarget));
-        // QRect::right() is the last pixel inside the button, hence the +1 before the gap.
-        edit->setGeometry(remove->geometry().right() + 1 + inset, y, widthFor(edit->caption()), px(touch::kTarget));
+        int x = inset;
+        for (GradientButton* b : {deleteButtons_[i], editButtons_[i]}) {
+            b->setGeometry(x, y, widthFor(b->caption()), px(touch::kTarget));
+            // The next button starts a gap after the width this one really got.
+            x += b->width() + inset;
+        }
     }
 }
 
